The codec tests that call the CProtPT01 statics Stuff, Unstuff and ExtractFrame directly each set up their own destination buffer and cut the written bytes out of it by hand, with the expected length repeated as a literal. Some buffers start as zeros, and one is reused for a second call, so a byte that is never written can still match the expected one. These tests should prepare the destination and read back the result in one common way, starting from a fresh, recognisable fill each time. Every existing expectation must stay as strict as it is.

The tests around the CProtPT01 codec statics all have the same shape. They declare a destination vector, pass it to Stuff, Unstuff or ExtractFrame, compare the returned count, and then build a second Bytes from begin() to begin() plus that count so that only the written part is compared. The count therefore appears as a literal two or three times per step: 15 for the stuffed frame, 9 for the frame read back, and 3 in each half of EscapeBeforeTheEndTakesTheEndByte. Anyone who changes an example has to keep those literals in agreement by hand.

The repetition also hides a small weakness, because the buffers do not start in the same state. Bytes wire(16) and Bytes back(15) are value-initialised, so they hold zeros before the call, while the refusal cases and the extraction cases use a 0xEE fill. The stuffed example expects 0x00 at index 13, and the frame read back expects 0x00 at index 7. If a step counted that byte but failed to store it, the zero already in the buffer would satisfy the comparison.

EscapeBeforeTheEndTakesTheEndByte has a similar problem. Both Unstuff calls write into the same four-byte frame, and the first one leaves 'S', 0x01, 0xE9 at its start. The second call expects 0x6E, 0x01, 0x6E, so index 1 already holds the right value before the call. With a destination of its own, the second call starts from 0xEE in that position, and the comparison passes only if Unstuff really writes the 0x01.

The three statics share one signature: a span of constant bytes as source, a span of bytes as destination, and an int result. I can therefore describe a step with a plain function pointer type and run any of them through one function, RunStep, which takes the step, the source and the room in the destination. A template or std::function would also work, but neither adds anything here, since none of the steps is overloaded or carries state.

RunStep returns an Outcome, which holds the result and the whole destination. I considered a smaller helper that only copies the first bytes of a vector. It would shorten the comparisons, but each test would still choose its own fill and could still reuse a buffer, and that is the part that weakens the checks. Returning only the written bytes is not enough either, because the refusal cases must see that a step returning -1 leaves the entire destination alone.

Written() takes its length from the step's own result, so the literal stands only in the check of result. A result of -1 or 0 has to give an empty vector, because ExtractFrame uses 0 for a frame already in place and -1 for no frame. A result larger than the destination would be a codec fault, and the test should then report the wrong count instead of reading past the vector. std::clamp between 0 and the destination size handles both ends, and it is the reason I include <algorithm>.

Take the nine-byte frame with six body bytes to escape. Today Stuff is given 16 zero bytes and returns 15, and the test cuts out 15 bytes by literal. With RunStep the room is still 16 and the result is still 15, but the buffer starts as 0xEE and Written() yields the 15 bytes to compare. Those 15 bytes then serve as the source for Unstuff, exactly as the span cut to 15 does now, and the result is again 9. No byte in either expected sequence is 0xEE, so a skipped position cannot pass unnoticed.

For the same frame with room for only 14 bytes, Stuff returns -1 now and must still do so. I compare the full destination with fourteen 0xEE bytes rather than use Written(), which would be empty and prove nothing about stray writes. The plain four-byte frame likewise keeps its comparison against the whole destination. The refused Unstuff into 8 bytes keeps its check of the return value, and it gets a destination of its own instead of a span over the previous buffer.

In the extraction loop the destination keeps its two spare bytes, and the result is still compared with c.expected for each case. The check that nothing else is touched can start at c.frame.size(). Once the result matches c.expected and Written() matches c.frame, that size is the number of copied bytes, so the separate copied variable and its cast are no longer needed. The refusal with three bytes of room keeps comparing the complete destination.

The assertions should stay where they are, with the same values and the same choice between ASSERT and EXPECT, so that a failure stops a test at the same point as today. One naming detail matters: testing::Test has a private member called Run, and an unqualified call inside a TEST body would find that member first, so the helper needs another name. The codec itself is untouched, and the steps that already behave as MeterFrame.h describes should satisfy the tests unchanged.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The common form of Stuff, Unstuff and ExtractFrame: source, destination, count or -1.
+using Step = int (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// What a step returned, and its whole destination as the step left it.
+struct Outcome {
+    int result;
+    Bytes destination;
+
+    // The bytes the step counts as written; none for a result of 0 or less.
+    Bytes Written() const {
+        const int count = std::clamp(result, 0, static_cast<int>(destination.size()));
+        return Bytes(destination.begin(), destination.begin() + count);
+    }
+};
+
+// Runs a step into a fresh destination of `room` bytes, all 0xEE so that unwritten ones show.
+Outcome RunStep(Step step, std::span<const std::uint8_t> source, std::size_t room) {
+    Outcome outcome{0, Bytes(room, 0xEE)};
+    outcome.result = step(source, outcome.destination);
+    return outcome;
+}
 
 // Sizes the buffer with LengthFor and requires Build to fill it exactly. The cases below show 7
 // bytes for no data and the data length plus 8 otherwise (1 → 9, 6 → 14, 66 → 74).
@@ -89,26 +112,26 @@
     // Six body bytes (0x16, 0x6E, 0x10, 0x4D, 0x53, 0x68) each become 0x6E followed by their
     // bitwise complement, e.g. 0x16 → 6E E9, while 0x00 passes unchanged, so 9 bytes grow to 9 + 6
     // = 15.
-    Bytes wire(16);
-    ASSERT_EQ(CProtPT01::Stuff(frame, wire), 15);
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 15),
+    const Outcome wire = RunStep(CProtPT01::Stuff, frame, 16);
+    ASSERT_EQ(wire.result, 15);
+    EXPECT_EQ(wire.Written(),
               (Bytes{'M', 0x6E, 0xE9, 0x6E, 0x91, 0x6E, 0xEF, 0x6E, 0xB2, 0x6E, 0xAC, 0x6E, 0x97,
                      0x00, 0x16}));
-    Bytes back(15);
-    ASSERT_EQ(CProtPT01::Unstuff(std::span(wire).first(15), back), 9);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 9), frame);
+    const Outcome back = RunStep(CProtPT01::Unstuff, wire.Written(), 15);
+    ASSERT_EQ(back.result, 9);
+    EXPECT_EQ(back.Written(), frame);
 
     // A frame without escape-set bytes keeps its length; too small a destination is refused.
     const Bytes plain = {'M', 0x01, 0x02, 0x16};
-    Bytes out(4, 0xEE);
-    EXPECT_EQ(CProtPT01::Stuff(plain, out), 4);
-    EXPECT_EQ(out, plain);
+    const Outcome same = RunStep(CProtPT01::Stuff, plain, 4);
+    EXPECT_EQ(same.result, 4);
+    EXPECT_EQ(same.destination, plain);
     // This buffer is one byte short of the 15 needed, so Stuff returns -1 and writes nothing, as
     // the 0xEE fill shows.
-    Bytes small(14, 0xEE);
-    EXPECT_EQ(CProtPT01::Stuff(frame, small), -1);
-    EXPECT_EQ(small, Bytes(14, 0xEE));
-    EXPECT_EQ(CProtPT01::Unstuff(frame, std::span(small).first(8)), -1);
+    const Outcome refused = RunStep(CProtPT01::Stuff, frame, 14);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.destination, Bytes(14, 0xEE));
+    EXPECT_EQ(RunStep(CProtPT01::Unstuff, frame, 8).result, -1);
 }
 
 // Each Wire result is compared byte for byte with a known request, and the marker and end byte
@@ -236,12 +259,11 @@
     };
     for (const auto& c : cases) {
         // Two spare bytes of 0xEE show that nothing past the copied frame is written.
-        Bytes destination(c.received.size() + 2, 0xEE);
-        EXPECT_EQ(CProtPT01::ExtractFrame(c.received, destination), c.expected) << c.what;
-        const auto copied = static_cast<std::size_t>(std::max(c.expected, 0));
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + copied), c.frame) << c.what;
+        const Outcome got = RunStep(CProtPT01::ExtractFrame, c.received, c.received.size() + 2);
+        EXPECT_EQ(got.result, c.expected) << c.what;
+        EXPECT_EQ(got.Written(), c.frame) << c.what;
         // Nothing else is touched.
-        EXPECT_TRUE(std::all_of(destination.begin() + copied, destination.end(),
+        EXPECT_TRUE(std::all_of(got.destination.begin() + c.frame.size(), got.destination.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }))
             << c.what;
     }
@@ -249,22 +271,23 @@
     const Bytes received = {0x00, 'S', 1, 2, 3, 0x16};
     // The 5-byte frame does not fit in 3 bytes, so nothing at all is copied rather than a part of
     // it.
-    Bytes small(3, 0xEE);
-    EXPECT_EQ(CProtPT01::ExtractFrame(received, small), -1);
-    EXPECT_EQ(small, Bytes(3, 0xEE));
+    const Outcome refused = RunStep(CProtPT01::ExtractFrame, received, 3);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.destination, Bytes(3, 0xEE));
 }
 
 TEST(MeterFrameCodec, EscapeBeforeTheEndTakesTheEndByte) {
     // An escape right before the end byte takes that byte as its second byte. This gives 0xE9 and
     // a 3-byte result without any end byte.
     const Bytes received = {'S', 0x01, 0x6E, 0x16};
-    Bytes frame(4);
-    ASSERT_EQ(CProtPT01::Unstuff(received, frame), 3);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{'S', 0x01, 0xE9}));
+    const Outcome taken = RunStep(CProtPT01::Unstuff, received, 4);
+    ASSERT_EQ(taken.result, 3);
+    EXPECT_EQ(taken.Written(), (Bytes{'S', 0x01, 0xE9}));
     // An escape as the marker or as the end byte is an ordinary byte.
     const Bytes edges = {0x6E, 0x01, 0x6E};
-    ASSERT_EQ(CProtPT01::Unstuff(edges, frame), 3);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), edges);
+    const Outcome kept = RunStep(CProtPT01::Unstuff, edges, 4);
+    ASSERT_EQ(kept.result, 3);
+    EXPECT_EQ(kept.Written(), edges);
 }
 
 // The codes are 0 valid, 1 header check, 2 data check and 3 end byte. Under Residue, a frame
